The byte-for-byte PNG decoding checks only use pictures of two pixels in a single row. A decoder that stored rows in the wrong order or stepped between them by the wrong amount would still pass them. Please cover pictures with several rows, in gray, RGB and interlaced form, including widths that differ from the height, and check each result against its picture's own size.

Every entry in PngCases describes a 2x1 picture, and DecodesEveryPngColourType relies on that by expecting a width of 2 and a height of 1 as literals. This suits the colour conversions, because eight RGBA bytes are enough to show how a source format maps to the output. It says nothing about how rows are laid out, though. With one row, the offset of the next row is never used, and top-to-bottom order cannot be told from bottom-to-top.

The interlaced case has the same weakness. PNG interlacing spreads the pixels over up to seven passes, but a 2x1 picture fills only two of them, one pixel in each. A decoder that merged passes correctly along a row but wrongly between rows would still give 1, 2, 3, 255, 4, 5, 6, 255 and pass.

I extend the existing table instead of writing a separate test, because PngSpec already carries a width and height, and the loop already compares the whole rgba vector. The only obstacle is the pair of literals: a 3x2 picture would fail on its width, 3 against 2, even when decoded perfectly. Comparing with c.spec.width and c.spec.height removes that limit. For the 2x1 cases the expected values are still 2 and 1, so those checks lose no strength. The comments that promise two pixels and a 2x1 picture have to change too, since they would no longer hold for the whole table.

Three shapes are enough. A 3x2 gray picture holds 10 to 60 in steps of 10, so a source row is 3 bytes and an RGBA row is 12, and confusing the two strides gives wrong bytes. Its expected result starts with 10, 10, 10, 255, and its second row starts with 40, 40, 40, 255. If the rows came out in reverse order, the first byte would be 40 and the comparison would fail, whereas a reversed one-row picture looks correct. A 2x3 RGB picture holds the bytes 1 to 18 and is taller than it is wide, so together with the gray one it catches swapped dimensions in both directions. A 3x3 interlaced gray picture fills five passes, including the last one, which supplies the whole middle row of 40, 50 and 60. Every pixel within a picture differs from the others, so a misplaced one cannot go unnoticed.

I keep the new cases at 8 bits per sample. Each row is then a whole number of bytes, and a failure points to row handling and not to bit unpacking. The pictures are written through the same PngSpec fields as the existing cases, with rows packed one after another, so the test support code should need no change. SCOPED_TRACE already prints the case name, so a failure in a new case identifies its picture.

@@ -20,10 +20,12 @@
 struct PngCase {
   const char* name;
   PngSpec spec;
-  std::vector<std::uint8_t> rgba;  // the two pixels expected
+  std::vector<std::uint8_t> rgba;  // the pixels expected, row by row from the top
 };
 
-// Each picture is 2x1, so eight RGBA bytes are expected whatever the source format. In gray1 the
+// The pictures whose names end in Rows have several rows and no two pixels alike, so that a row out
+// of place, a wrong stride or a swapped width and height shows. The others are 2x1, so eight RGBA
+// bytes are expected whatever the source format. In gray1 the
 // top two bits of 0x80 are 1 and 0, giving white then black. Sixteen-bit samples keep their high
 // byte, so 0x12, 0x34 becomes 0x12. In paletteTrns the single alpha, 128, belongs to entry 0, and
 // entry 1 stays opaque.
@@ -66,6 +68,27 @@
       {"interlaced",
        {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, true},
        {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grayRows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40, 50, 60}, {}, {}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {"rgbRows",
+       {2,
+        3,
+        PNG_COLOR_TYPE_RGB,
+        8,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        {},
+        {}},
+       {1, 2, 3, 255, 4, 5, 6, 255,
+        7, 8, 9, 255, 10, 11, 12, 255,
+        13, 14, 15, 255, 16, 17, 18, 255}},
+      // At 3x3 five of the seven interlace passes hold pixels; at 2x1 only two do.
+      {"interlacedRows",
+       {3, 3, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {}, true},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255,
+        70, 70, 70, 255, 80, 80, 80, 255, 90, 90, 90, 255}},
   };
 }
 
@@ -79,8 +102,8 @@
     platform::Pixels pixels;
     std::string error;
     ASSERT_TRUE(platform::DecodePng(bytes.data(), bytes.size(), pixels, error)) << error;
-    EXPECT_EQ(pixels.width, 2);
-    EXPECT_EQ(pixels.height, 1);
+    EXPECT_EQ(pixels.width, c.spec.width);
+    EXPECT_EQ(pixels.height, c.spec.height);
     EXPECT_EQ(pixels.rgba, c.rgba);
   }
 }
